In the LAN transport, the shutdown wait and the reset request each spell out by hand which client states count as disconnecting or connecting, one as a chain of negated comparisons inside a break condition. Make both decisions readable at a glance, with behaviour unchanged, so that the state groups are easy to check.

Before its 20000 rounds are up, the loop in t_close leaves only when lan_lscb.connected is clear and lan_lscb.state differs from four disconnect states. That is one negated flag joined to four inequalities across two lines, and the reader has to invert it mentally to see that it means "no disconnect is running". t_reset_request asks the same sort of question about the connect side with five equalities in a local bool. The two groups sit in separate functions and in opposite polarity, so checking that a state belongs to the right group takes more effort than it should.

I give each group a small predicate in positive form and place the two next to each other ahead of t_close. The break condition then reads as "not connected and no disconnect under way", and the reset request refuses when a call is under way. A generic helper that takes a list of states would also shorten the comparisons, but the lists would stay inside the control flow and the groups would still have no names. Merging both groups into one "busy" test would be wrong, because t_close must not wait for a connect handshake and t_reset_request must not refuse during a disconnect.

By De Morgan, the four inequalities joined with && equal the negation of the four equalities joined with ||. With connected at 0 and the state at lancli_rcv_disc_rsp, the present condition is false because one inequality fails. Under the new form disconnect_under_way() is true, its negation is false, and the loop carries on as before. With the state at lancli_snd_conn_msg2, t_reset_request returns 1 in both forms and leaves terminate_request alone.

Both predicates read lan_lscb.state at the moment of the call, so every round of the loop sees the state that client_poll has just left. A test should pin down that each of the five connect states makes the reset return 1, that a disconnect state makes it return 0 with terminate_request set, and that the close loop does not break in any of the four disconnect states even though the connected flag is clear.

@@ -193,6 +193,19 @@
 void t_client_poll() { client_poll(); }
 void t_dlput(MU* mu) { lan_dlput(mu); }
 void t_request_terminate(int) { request_terminate(); }
+
+// The client's two exchanges with the gateway, told from its current state: the call with its
+// connect handshake, and the disconnect.
+bool call_under_way() {
+    lan_state_fn s = lan_lscb.state;
+    return s == lancli_call_wait || s == lancli_rcv_conn_msg1 || s == lancli_snd_conn_msg1 ||
+           s == lancli_rcv_conn_msg2 || s == lancli_snd_conn_msg2;
+}
+bool disconnect_under_way() {
+    lan_state_fn s = lan_lscb.state;
+    return s == lancli_snd_disc || s == lancli_rcv_disc_rsp || s == lancli_snd_disc_rsp || s == lancli_send_dis;
+}
+
 // The engine's end: a connection still up is ended as a user's disconnect would end it (type 7,
 // then the gateway's 20), within a bounded wait; then the connection and the sockets close.
 void t_close() {
@@ -205,9 +218,7 @@
             // The loop ends once the connected flag is clear and the client has left the four
             // disconnect states. Testing the flag alone could close the sockets in the middle of
             // the exchange.
-            if (!lan_lscb.connected && lan_lscb.state != lancli_snd_disc && lan_lscb.state != lancli_rcv_disc_rsp &&
-                lan_lscb.state != lancli_snd_disc_rsp && lan_lscb.state != lancli_send_dis)
-                break;
+            if (!lan_lscb.connected && !disconnect_under_way()) break;
             // Each round also serves the library and one window message, so that completions can
             // reach the client between polls.
             host_dispatch_one();
@@ -217,12 +228,9 @@
 }
 
 int t_reset_request() {
-    lan_state_fn s = lan_lscb.state;
     // While a call or its handshake is under way the answer is 1 and nothing is changed. Otherwise
     // termination is requested and the answer is 0.
-    bool connecting = s == lancli_call_wait || s == lancli_rcv_conn_msg1 || s == lancli_snd_conn_msg1 ||
-                      s == lancli_rcv_conn_msg2 || s == lancli_snd_conn_msg2;
-    if (connecting) return 1;
+    if (call_under_way()) return 1;
     terminate_request = 1;
     return 0;
 }
